The club picker tests can pass while the pickers are wrong. The home-club picker is checked for its length only, although its clubs must come in label order. A list that repeats one club and drops another still passes, in either picker list. No checklist row has one place left under the limit, and no row has a club inside a known membership list. The selection used at the limit can pick up the very clubs it has to leave out. The sync caption accepts ten names with a repeat. Please make these checks catch such mistakes, without loosening any existing one.

The clearest fault is in the ordering test. It has a local called `homes`, which by its name should hold the labels of the home-club picker, but it is filled from `ClubChoices::sortedIds({})`, which is the checklist order with nothing selected. The following `is_sorted` check therefore says nothing about the picker. The only thing asked of `homeClubChoices()` is that its size equals the size of `Club::known()`.

That means a `homeClubChoices()` that returned the table in its own order would pass today. The declared contract of `ClubChoices` is that the clubs are shown by short label, compared by code point, and the home-club picker offers every club of the table. I take the home-club list to fall under that order, so the test should read the labels from that list itself. I give it a test of its own, and the empty-selection check on `sortedIds` stays beside the other `sortedIds` checks under a name that fits it.

The second weakness is that a matching size does not prove matching content. Suppose a table of three clubs has ids 1, 2 and 3, and a list comes back as 1, 1, 3. Its size is 3, and its labels are still in order if the three labels are, because `std::is_sorted` accepts equal neighbours. Both present checks hold although club 2 is gone. Comparing the ids in ascending order gives 1, 1, 3 against 1, 2, 3, and the check fails as it should.

I compare sorted lists and not sets on purpose. A set would collapse the repeated 1, so it would need the size check beside it to be complete. A sorted list carries both facts in one comparison, and a failure prints the ids themselves. The size check on `ids` stays where it is, because it costs nothing and gives a short first message when the lengths differ.

The same comparison applies in three places: the list with a selection, the list without one, and the home-club choices. Two small helpers are enough for that, one that takes the ids from a list of clubs and one that returns a list of ids in ascending order. `<algorithm>` already serves `std::is_sorted`, so `std::sort` needs no further header.

Next comes the selection at the limit. `tenClubs()` takes ten ids from index 20 of the table, and its comment says that the tests rely on `nettleholt` not being among them. Nothing enforces that. If the table is reordered and `nettleholt` moves into that range, inserting it as the eleventh club leaves the set at ten. The caption test then fails on `isWarning`, and the message points at the caption and not at the test data.

The row named `AtTheLimit` has the same dependency, because it needs `nettleholt` to be unselected. The club named `larrowvale` matters as well, since it is the home club in the row tests, and an ordinary selected club should not turn out to be the home club. I prefer to have the helper skip the named clubs over asserting that they are absent. An assertion would only turn a table change into a clearer failure, while skipping keeps the tests valid.

There is also a question of repeatability. `SelectedAtTheLimit` uses `*tenClubs().begin()`, and the iteration order of a `QSet` is arbitrary and can differ between processes because Qt seeds its hashes randomly. So the club under test may change from one run to the next. A list in table order fixes that: its first element is the same club each time. The set that `rowState` needs is built from the same list, so the chosen club is certainly selected.

The helper now takes a count, because the limit deserves a check on its near side. The limit row has ten selected clubs and expects `atLimit` to be true. An implementation that already stopped at nine would satisfy it too. With nine clubs selected and a limit of 10, `nettleholt` must still be tickable, so the new row expects `canTick` true and `atLimit` false. Under an off-by-one rule that row fails.

On the far side I add a selected club among eleven. The config can hold more than ten clubs, and the warning text tells the user to remove some, so unticking has to work there as well. `canUntick()` returns `selected`, and the row at ten already expects `atLimit` to be false for a selected club, so the same values apply at eleven. I do not add an unselected club at eleven, because its `atLimit` value depends on the comparison inside `rowState`, which still has to be checked first.

For the membership list, the neighbouring rows cover `rundelvale` with a list that holds only `nettleholt`, which locks the row. What they do not cover is the opposite: a club that is on the list. A rule that locked a row whenever a list is known would give `locked` true for `rundelvale` and be right by accident. The new row passes `nettleholt` with a list holding `nettleholt`, and expects it to be free to tick and not locked.

The caption test builds its expected names from `config.syncedOtherClubIds()` and then requires ten of them. If that function returned one club twice and dropped another, `names` would still have ten entries and the caption would probably agree with it. I collect the ids in a set as well. Nine distinct ids give a set of size 9, which fails against 10, and `eleven.contains(synced)` fails if an id was never selected.

The comment in that test also states that the larger selection is kept in the config, but no check follows it. Comparing `config.otherClubIds()` with `eleven` right after the setter pins that statement down. If the setter itself trimmed the selection to ten, this line would show it directly, before any caption text is compared.

The expected texts and the values of the existing rows stay as they are, and the single size check on `homeClubChoices()` is replaced by a content comparison that implies it. One assumption remains: the table must be long enough to supply eleven clubs from index 20 after the named ones are skipped. The present helper already needs ten from there, and the table probably goes well past that. If it does not, `at()` stops on an invalid index in a debug build of Qt, so a shortage is noticed there.

@@ -16,6 +16,22 @@
 constexpr int rundelvale = 951;  // NV Rundelvale
 constexpr int larrowvale = 2358; // VA LarrowvaleLanding
 
+QList<int> idsOf(const QList<Club> &clubs)
+{
+    QList<int> result;
+    for (const Club &club : clubs)
+        result.append(club.id);
+    return result;
+}
+
+// Puts ids in ascending order, so that two lists can be compared by content whatever their order.
+// Unlike in a set, a repeated id still shows.
+QList<int> ascending(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Dereferences the lookup directly, so it may only be given ids of known clubs.
 QStringList labels(const QList<int> &ids)
 {
@@ -40,6 +56,8 @@
 {
     const QList<int> ids = ClubChoices::sortedIds({larrowvale, nettleholt, 99'999});
     EXPECT_EQ(ids.size(), Club::known().size());
+    // The size alone would also hold if one club were listed twice and another left out.
+    EXPECT_EQ(ascending(ids), ascending(idsOf(Club::known())));
     // The two known selected ids lead, and they are sorted among themselves: UT comes before VA
     // although VA was passed first.
     EXPECT_EQ(ids.mid(0, 2), (QList<int>{nettleholt, larrowvale}));
@@ -48,9 +66,20 @@
     // The clubs after the selected ones form a sorted run of their own, so the list as a whole
     // need not be sorted once something is selected.
     EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
-    const QStringList homes = labels(ClubChoices::sortedIds({}));
-    EXPECT_TRUE(std::is_sorted(homes.begin(), homes.end()));
-    EXPECT_EQ(ClubChoices::homeClubChoices().size(), Club::known().size());
+    // With nothing selected there is no leading group, so the whole list is one sorted run.
+    const QList<int> unselected = ClubChoices::sortedIds({});
+    EXPECT_EQ(ascending(unselected), ascending(idsOf(Club::known())));
+    const QStringList all = labels(unselected);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+}
+
+TEST(ClubChoices, HomeClubChoicesListEveryClubOnceInLabelOrder)
+{
+    // Read from the picker's own list: the checklist order above says nothing about this one.
+    const QList<int> homes = idsOf(ClubChoices::homeClubChoices());
+    EXPECT_EQ(ascending(homes), ascending(idsOf(Club::known())));
+    const QStringList homeLabels = labels(homes);
+    EXPECT_TRUE(std::is_sorted(homeLabels.begin(), homeLabels.end()));
 }
 
 // One checklist row and what it should allow. An empty available means that no membership list is
@@ -70,14 +99,28 @@
 class ChecklistRow : public ::testing::TestWithParam<RowCase>
 {};
 
-// Ten known clubs, taken from index 20 on. The tests rely on nettleholt not being among them: it
-// serves as the unselected club at the limit and as the eleventh club in the caption test.
-QSet<int> tenClubs()
-{
-    QSet<int> ids;
-    for (int index = 20; ids.size() < 10; ++index)
-        ids.insert(Club::known().at(index).id);
+// Known clubs to fill a selection with, taken from index 20 on. The clubs with a name above are
+// skipped, wherever the table holds them: nettleholt serves as the unselected club at the limit
+// and as the eleventh club in the caption test, and larrowvale is the home club of every row.
+// The result keeps the table's order, so its first club is the same one in every run, which the
+// first element of a QSet need not be.
+QList<int> fillerClubs(int count)
+{
+    const QList<int> named{nettleholt, rundelvale, larrowvale};
+    QList<int> ids;
+    for (int index = 20; ids.size() < count; ++index) {
+        const int id = Club::known().at(index).id;
+        if (!named.contains(id) && !ids.contains(id))
+            ids.append(id);
+    }
     return ids;
+}
+
+// The same clubs as a selection.
+QSet<int> selectionOf(int count)
+{
+    const QList<int> ids = fillerClubs(count);
+    return QSet<int>(ids.begin(), ids.end());
 }
 
 TEST_P(ChecklistRow, HomeLockedAndLimitDecideWhatARowAllows)
@@ -110,6 +153,15 @@
                 false,
                 true,
                 false},
+        // A known list must not lock the clubs it holds.
+        RowCase{"InsideTheMembership",
+                nettleholt,
+                {},
+                QList<int>{nettleholt},
+                true,
+                false,
+                false,
+                false},
         RowCase{"SelectedOutsideTheMembershipCanBeUnticked",
                 rundelvale,
                 {rundelvale},
@@ -118,9 +170,15 @@
                 true,
                 true,
                 false},
-        RowCase{"AtTheLimit", nettleholt, tenClubs(), std::nullopt, false, false, false, true},
-        RowCase{"SelectedAtTheLimit", *tenClubs().begin(), tenClubs(), std::nullopt, false, true,
-                false, false}),
+        // Nine selected leave one place, so the limit must not stop the tenth club.
+        RowCase{"OneBelowTheLimit", nettleholt, selectionOf(9), std::nullopt, true, false, false,
+                false},
+        RowCase{"AtTheLimit", nettleholt, selectionOf(10), std::nullopt, false, false, false, true},
+        RowCase{"SelectedAtTheLimit", fillerClubs(10).first(), selectionOf(10), std::nullopt, false,
+                true, false, false},
+        // The config can hold more than ten clubs, and unticking is the way back.
+        RowCase{"SelectedOverTheLimit", fillerClubs(11).first(), selectionOf(11), std::nullopt,
+                false, true, false, false}),
     [](const ::testing::TestParamInfo<RowCase> &param) { return param.param.name; });
 
 TEST(ClubChoices, LimitTooltipAndHomeLabel)
@@ -140,20 +198,24 @@
 TEST_F(OtherClubsCaption, OverTenNamesTheTenThatSync)
 {
     // Exactly ten is still within the limit, so the caption is the plain hint and not a warning.
-    config.setOtherClubIds(tenClubs());
+    config.setOtherClubIds(selectionOf(10));
     EXPECT_EQ(ClubChoices::otherClubsCaption(config),
               (ClubChoices::Caption{QStringLiteral("Up to 10 Other Clubs."), false}));
 
-    QSet<int> eleven = tenClubs();
+    QSet<int> eleven = selectionOf(10);
     // The eleventh club turns the caption into a warning. The larger selection is kept in the
     // config, and only syncedOtherClubIds cuts it down to ten.
     eleven.insert(nettleholt);
     config.setOtherClubIds(eleven);
+    EXPECT_EQ(config.otherClubIds(), eleven);
     QStringList names;
+    QSet<int> synced;
     // The expected names are taken in the order of the synced ids, so the caption has to list the
     // clubs in that same order.
-    for (int id : config.syncedOtherClubIds())
+    for (int id : config.syncedOtherClubIds()) {
         names.append(Club::known(id)->name);
+        synced.insert(id);
+    }
     const ClubChoices::Caption caption = ClubChoices::otherClubsCaption(config);
     EXPECT_TRUE(caption.isWarning);
     EXPECT_EQ(caption.text, QStringLiteral("Only 10 Other Clubs are synced: ") +
@@ -162,6 +224,9 @@
     // Guards the comparison above, which would also hold if the config and the caption agreed on a
     // wrong number of clubs.
     EXPECT_EQ(names.size(), 10);
+    // Ten names could still repeat a club, or name one that was never selected.
+    EXPECT_EQ(synced.size(), 10);
+    EXPECT_TRUE(eleven.contains(synced));
 }
 
 } // namespace
